The daily card's moving layer depends on the glow texture more than it should. If the glow's blurred picture comes back empty, the quad goes to the renderer with nothing to sample, which puts the rings and the hover band at risk as well. If the window cannot make a texture from the picture, the code dereferences a null pointer. A missing glow should cost the card the glow alone: the rings and the band still draw, and the glow appears on a later repaint once its texture can be made. If no texture can be made at all, the layer should draw nothing for that pass instead of crashing.

The glow texture is made in `updatePaintNode`, under the condition that the node has none yet and `picture.image` is not null. Inside that branch the result of `createTextureFromImage` goes straight into `node->glow`, and the next statement calls `setFiltering` on it. Two failures are possible here, and neither is dealt with properly: the picture can be empty, or the window can return no texture for it.

The empty picture is half handled. The condition skips the creation, so there is no crash at that point, but `m.glow` keeps its initial null value and the node is still returned. Later `updateSampledImage` finds `m->glow` null and returns without assigning `*texture`. The shader still expects a sampler at binding 1, so the quad is submitted without a resource it needs. The scene graph treats that as an error, and what reaches the screen then probably depends on the graphics backend.

This matters because the layer is a single quad. The header describes it as the glow, the rings and the band of light drawn by one shader, so a failure of the least important of the three can take the other two with it. The second failure is harsher: `createTextureFromImage` is documented to return null when the scene graph is not available, and `node->glow->setFiltering` then dereferences that null pointer on the render thread.

The remedy I prefer is to make sure the material always has a texture before the node leaves `updatePaintNode`. When the glow's own texture is missing, the node makes a single transparent pixel and the material samples that. The shader then runs as usual with a valid binding. The obvious alternative is to return `nullptr` whenever the glow is missing, but that throws away the rings and the band, which need no picture. A separate shader variant without the sampler would also work, but it needs new shader files for a rare case.

I keep the real texture and the transparent pixel in two members, `glow` and `blank`. The node tries the picture again on each pass while `glow` is null, so the glow appears as soon as a later pass succeeds, and after that it is kept exactly as now. `blank` is made only if `glow` is missing, so the normal path creates no extra texture. Keeping `blank` alive after the real texture arrives costs one pixel, and it means that no texture is destroyed while the renderer may still refer to it.

A valid texture is not quite enough, because `m.glowRect` is taken from `picture.rect`. I have to assume that an empty picture may come with an empty rect, and the shader probably divides by that rect's size to place the glow, which would spoil the colour of the whole fragment. So when there is no glow texture or the rect is empty, I pass `box` as the rect, since the function has already returned early for an empty box. I also pass a fully transparent colour, so the glow should add nothing whatever the shader samples.

Take a card of 800 by 300 whose picture has a null image and an empty rect. Under the present lines `m.glow` stays null, `m.glowRect` is 0, 0, 0, 0, and `m.glowColour` is still the tint from `dailyGlow`. Under the new lines `m.glow` points to the transparent pixel, `m.glowRect` is 0, 0, 800, 300, and `m.glowColour` has alpha 0. The ripple and the centre are set from `looks_` in the same way in both versions.

Now take a valid picture for which `createTextureFromImage` returns null. The present code crashes in `setFiltering`. The new code sets the filtering only on a texture that exists, then tries the transparent pixel. If the window refuses that too, there is nothing valid to draw with, so the node is deleted and the function returns `nullptr`, the same way it already treats an empty box. The next pass then starts with a new node. I do not request a repaint from here, because that could loop for as long as the window refuses; the next change of looks or size brings another attempt.

With that guarantee in place, the null check in `updateSampledImage` no longer describes a state that can occur. An early return there would only hide a mistake, so an assertion states the contract better. The comment on the material's `glow` pointer and the opening comment about when the texture is made need to say the same.

A test should pin down four things: a null picture still yields a node with a texture and a transparent glow colour, a later pass with a good picture switches to the real texture, a window that makes no texture yields no node, and a good picture gives the same rect and colour as today. The failing cases need a way to substitute the picture or the window, so the ordinary case is the easiest to check by rendering.

@@ -2,8 +2,9 @@
  * Turns the values given to show() into one textured quad whose look is decided by shader
  * uniforms. show() stores them and asks for a repaint; the scene graph then calls updatePaintNode,
  * which copies them with the item's size into the node's material, and the shader class writes
- * that material into the uniform block. The glow texture is made on a node's first pass and kept
- * as long as the node.
+ * that material into the uniform block. The glow texture is made on a node's first pass, or on
+ * the first later one that can make it, and kept as long as the node. Until then the layer draws
+ * the rings and the band without the glow.
  */
 #include "app/views/home/daily_layer.h"
 
@@ -35,7 +36,9 @@
 // One card's layer: nothing to batch with.
 class layerMaterial : public soloMaterial<layerShader> {
  public:
-  QSGTexture* glow = nullptr;  // owned by the node
+  // Owned by the node, which sets it before the renderer sees the material: the glow's picture or
+  // a clear pixel in its place.
+  QSGTexture* glow = nullptr;
   QSizeF size;
   float ripple = 0;
   QPointF centre;
@@ -79,7 +82,8 @@
                           QSGMaterial*) override {
     if (binding != 1) return;
     auto* m = static_cast<layerMaterial*>(newMaterial);
-    if (!m->glow) return;
+    // The shader always samples this binding, so a node without a texture is never handed out.
+    Q_ASSERT(m->glow);
     // Queues the pending upload into this frame's batch, so the pixels are there when the quad
     // samples them.
     m->glow->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
@@ -96,10 +100,32 @@
     setGeometry(&geometry_);
     setMaterial(&material);
   }
+  // Gives the material a texture to sample: the glow's picture, or a clear pixel while that cannot
+  // be made. The picture is tried again on each pass until it succeeds. False if there is neither.
+  bool prepareTexture(QQuickWindow* window, const QImage& picture) {
+    if (!glow) glow = makeTexture(window, picture);
+    if (!glow && !blank) {
+      QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+      clear.fill(Qt::transparent);
+      blank = makeTexture(window, clear);
+    }
+    material.glow = glow ? glow.get() : blank.get();
+    return material.glow != nullptr;
+  }
+
   layerMaterial material;
   std::unique_ptr<QSGTexture> glow;
+  std::unique_ptr<QSGTexture> blank;  // made only if glow is missing
 
  private:
+  // Null if the image is empty or the window makes no texture from it.
+  static std::unique_ptr<QSGTexture> makeTexture(QQuickWindow* window, const QImage& image) {
+    if (image.isNull()) return nullptr;
+    std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(image));
+    if (texture) texture->setFiltering(QSGTexture::Linear);
+    return texture;
+  }
+
   QSGGeometry geometry_;
 };
 
@@ -129,16 +155,19 @@
   // The glow's square is always 120 wide, 180 with its spread; a margin of 211 a side makes 602,
   // stored at 1/17.5 scale as 35 × 35 pixels. Only its rect follows centreX.
   const shadowPicture picture = roundShadowPicture(glow.rect, glow.radius, glow.blur, glow.spread, Qt::white);
-  if (!node->glow && !picture.image.isNull()) {
-    node->glow.reset(window()->createTextureFromImage(picture.image));
-    node->glow->setFiltering(QSGTexture::Linear);
-    m.glow = node->glow.get();
+  if (!node->prepareTexture(window(), picture.image)) {
+    // Nothing to sample, so nothing can be drawn; the next pass starts over with a new node.
+    delete node;
+    return nullptr;
   }
   m.size = box.size();
   m.ripple = static_cast<float>(looks_.ripple);
   m.centre = QPointF(looks_.centreX, box.center().y());
-  m.glowRect = picture.rect;
-  m.glowColour = glow.colour;
+  // A glow that cannot be shown is clear and lies over the whole card, so that the shader never
+  // has to place it in an empty rect.
+  const bool glowing = node->glow && !picture.rect.isEmpty();
+  m.glowRect = glowing ? picture.rect : box;
+  m.glowColour = glowing ? glow.colour : QColor(Qt::transparent);
   const std::optional<QLinearGradient> band = dailySweepGradient(box, looks_.sweep);
   // At sweep 0 or 1 there is no band; the old band values stay in the material, marked unlit.
   m.lit = band.has_value();
